A shared library that has no plug-in entry but links against a real plug-in is loaded as a plug-in today, and the other plug-in's entry runs for it. Such a library should be refused as invalid, with a reason, so that each entry serves only its own library.

Load takes whatever `::dlsym(m_handle, c_pluginEntry)` returns and rejects the library only when `symbol` is null or `error` is not empty. However, `dlsym` on a library handle searches the library itself and then the libraries it depends on. A helper library without an entry that is linked against a plug-in therefore passes the check with the plug-in's entry. The later code then runs that entry with the wrong handler. If the plug-in is loaded in its own right too, its entry runs twice, and its name and features probably appear under two handlers.

The loader already knows which library a symbol lies in. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the library containing an address. Comparing these two pointers answers the question directly, without comparing paths, which links would make unreliable. Both functions are glibc extensions from `dlfcn.h`, so no new header is needed. Opening the library with other flags would not help, because a lookup through the handle includes its dependencies anyway. I put the reason into `error`, so the existing branch closes the library and throws its usual "Invalid shared library" text.

Take `plugins/extra.so`, which defines no entry and is linked against `demo.so`, which does. At present `symbol` is non-null and `error` is empty, so the check passes and the entry of `demo.so` is used. With the ownership check, Load throws "Invalid shared library plugins/extra.so (error= KavrelPluginInstantiate is defined by a library it depends on". For `demo.so` itself both link maps are the same, `error` stays empty and loading goes on as before. A library with no entry anywhere still gets the loader's own text, because the ownership check is skipped for a null `symbol`.

One consequence is visible: a thin library that relies on a dependency's entry no longer loads. That fits the handler's contract, which says a plug-in is a library that exports the entry. The directory scan leaves a failed library out with a warning that gives the reason, so start-up continues. A test should link an entry-less library against a plug-in, expect the exception, and confirm that the plug-in's entry did not run. It should also load a plug-in that depends on another plug-in and check that its own entry is the one that runs.

@@ -41,6 +41,17 @@
 {
     const char* text = ::dlerror();
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// True when the symbol lies in the handle's own library: dlsym also searches the libraries that
+// one depends on, so the symbol it finds may be another library's.
+bool IsDefinedIn(void* handle, void* symbol)
+{
+    void* library = nullptr;
+    void* owner = nullptr;
+    Dl_info info {};
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 &&
+           ::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && library == owner;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -100,7 +111,12 @@
     m_handle = handle;
     ::dlerror();
     void* symbol = ::dlsym(m_handle, c_pluginEntry);
-    const std::string error = LoaderError();
+    std::string error = LoaderError();
+    // A dependency's entry is not this library's: running it would instantiate the other plug-in
+    // under this handler.
+    if (symbol != nullptr && error.empty() && !IsDefinedIn(m_handle, symbol)) {
+        error = std::string(c_pluginEntry) + " is defined by a library it depends on";
+    }
     if (symbol == nullptr || !error.empty()) {
         _Close();
         throw istd::Exception("Invalid shared library " + m_path + " (error= " + error, true);
